The multi-line edit tests check which lines are shown after a vertical key or a wheel notch, but not whether the scroll bar stands at the same line, so a bar that lags behind the text would pass. Line-by-line walks through a text longer than the window, wheel turns at both ends, the view after Ctrl+End and Ctrl+Home, a bar whose text gains a line, a caret scrolled out of view and clicks in a scrolled window are not tested either. Please cover these, and have the scrolling tests check text and bar together.

The window of shown lines and the scroll bar are two views of one value, the first shown line. The present tests mostly look at one view at a time. The page-key test compares `Shown()` after every key and never asks the bar. The wheel test does the same. The bar-notification test compares the text after each step and reads `BarWord(73)` once, after the last step.

The gap matters because the two views can disagree. If the edit moved its window on `K_PAGE_DOWN` but left the bar's position alone, the page-key test would still pass. A user would then see a thumb at the top of the track beside text from the middle. The 1500-line test has a milder form of the same gap: after position 1499 it checks the range's maximum, 1497, but not where the bar stands.

The expectations are also awkward to extend. Each shown window is a literal such as `u"L3\nL4\nL5\n"`, and the last page is the special case without a trailing newline. What each step really states is a number, the first shown line, and both the text and the bar position follow from it. So I want the tests to name that number and derive the rest.

For the text, I generalise the generator instead of writing a second one. `Numbered` becomes a call to `NumberedPart`, which produces the lines from `first` up to `end` of a text of `n` lines. The newline rule stays `i + 1 < n`, so it depends on the whole text and not on the part. `NumberedPart(8, 3, 6)` therefore gives `L3\nL4\nL5\n`, while `NumberedPart(8, 5, 8)` gives `L5\nL6\nL7` with no final newline, exactly the two forms the page-key test spells out today.

For the bar, `ExpectBar` checks the range's minimum, its maximum and the position. The maximum is the number of lines less the window's lines, which agrees with the 1497 that the 1500-line test expects of a three-line window. `MakeMulti` remembers the window's size in `m_shownLines`, so a caller does not repeat it. `ExpectBar` deliberately leaves out message 72, because I cannot derive its value for every text length from what these tests establish. It also serves texts that are not numbered, such as the one with the short second line in the kept-column test.

`ExpectWindow` combines the two checks, and it paints first through `Shown()`. That order is intentional: the edit may bring the bar up to date while scrolling or only while painting, and a test should accept both. Since a failure inside a helper reports the helper's line, both helpers take a text that says which step was running.

Computed expectations carry a risk: a mistake in the generator could be repeated in the text under test. I reduce it by keeping literals at important points. The 1500-line test still compares with `L1497\nL1498\nL1499` by hand, and the kept-column test still compares with its own literals. The page keys are safe to convert, because the numbers 0, 0, 3, 5, 5 and 2 stand for the same six strings as before.

The page-key sequence shows the gain. With eight lines and three shown, the second `K_PAGE_DOWN` must stop at line 5. At present the test compares `L5\nL6\nL7` and moves on, so a bar still standing at 3 or overshooting to 6 goes unnoticed. With `ExpectWindow(8, 5, ...)` the same text is required, and the bar must also report position 5 in a range from 0 to 5.

The vertical keys deserve a whole walk through a text. With six numbered lines, each `K_DOWN` puts the caret at three times the line number. The window stays at 0 for lines 1 and 2, then starts at 1, 2 and 3 for lines 3, 4 and 5. On the way up it stays at 3 for lines 4 and 3, and then follows the caret to 2, 1 and 0. This pins down that the window moves only when the caret leaves it, and by one line at a time.

The bar-notification table gets the steps at its limits. A page back from line 1 must stop at 0, and a page forward from line 6 of ten must stop at 7. A line forward from there must change nothing. The wheel gets the same treatment: with six lines, four notches down give 1, 2, 3 and 3, and four notches up give 2, 1, 0 and 0. Today the wheel test makes one notch each way and reaches neither limit's far side.

Scrolling and the caret are separate things, and that needs its own case. With the caret at 0 and the window scrolled to line 6 by the bar and to line 7 by the wheel, the caret must still be at 0. A `K_RIGHT` then moves it to 1, and since line 0 has to be in view, only a window starting at 0 is possible. The same argument makes Ctrl+End exact: the last of ten lines fits only in the window starting at 7, and the caret is at 29. Ctrl+Home returns to 0.

A newline added with `K_ENTER` must lengthen the range as well. I insert it between the `L` and the `0` of the first line, away from any existing newline, because I would have to check how the character filter treats adjacent ones. Ten lines become eleven, so the maximum goes from 7 to 8 while the window still starts at 0. I leave out the style that refuses newlines, since a text set under that style may lose its own newlines, and that is a different question.

Clicks are the last place where the first line matters, because a row on the screen must be added to it. I use five lines of different letters and scroll to line 1, so a click on the top row near column 3 must give 7 + 3 = 10. An edit that ignored the scrolling would give 3. The window is not the last page here, so a wrong correction in either direction would show. After each click the text and the bar must be unchanged, since the clicked line is already in view.

In the 1500-line test, the view after `K_RIGHT` is only required to contain `L1400`, because three different windows would satisfy that. I do not want to fix which one the edit chooses. Instead I read the position from the bar and require the shown text to be exactly the three lines from there. That is stricter without dictating a policy, and it checks that text and bar agree deep in a text. The tests lean on the bar following the edit on each of these paths, which probably share one scrolling step.

@@ -28,6 +28,7 @@
     uint32_t MakeMulti(uint32_t styles, float shownLines) {
         m_edit = Place<1>("multi", m_dialog, CTL_EDIT_STYLE_MULTILINE | styles, 10, 10, 400, 1);
         m_font = FrameGetFontHeight(m_edit);
+        m_shownLines = (uint32_t)shownLines;
         const FrameRect border = FrameGetBorder(m_edit);
         FrameMove(m_edit, FrameVec2{10, 10}, FrameVec2{400, shownLines * m_font + border.bottom + border.top});
         FrameLayoutPass();
@@ -58,10 +59,16 @@
         out.resize(out.size() - 1);
         return out;
     }
+    void Wheel(int32_t delta) {
+        FrameMsgMouse wheel = {(uint32_t)delta, 0, {0, 0}, 1, 0, 0};
+        CtlEditSystemMessage(m_edit, FRAME_MSG_MOUSE_WHEEL, &wheel, nullptr);
+    }
     // Lines "L0".."L(n-1)", one per text line.
-    static std::u16string Numbered(uint32_t n) {
+    static std::u16string Numbered(uint32_t n) { return NumberedPart(n, 0, n); }
+    // The part of Numbered(n) from line `first` up to, not including, line `end`.
+    static std::u16string NumberedPart(uint32_t n, uint32_t first, uint32_t end) {
         std::u16string text;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = first; i < end; ++i) {
             const std::string line = "L" + std::to_string(i);
             text += std::u16string(line.begin(), line.end());
             if (i + 1 < n)
@@ -69,7 +76,20 @@
         }
         return text;
     }
+    // After a paint: the bar stands at line `first` of `lines`, and its range ends where
+    // the last page starts. For texts longer than the window.
+    void ExpectBar(uint32_t lines, uint32_t first, const std::string& when) const {
+        EXPECT_EQ(BarRange().min, 0) << when;
+        EXPECT_EQ(BarRange().max, (int32_t)(lines - m_shownLines)) << when;
+        EXPECT_EQ(BarWord(73), (int32_t)first) << when;
+    }
+    // Paints: Numbered(lines) is shown from line `first` on, and the bar agrees.
+    void ExpectWindow(uint32_t lines, uint32_t first, const std::string& when) {
+        EXPECT_EQ(Shown(), NumberedPart(lines, first, first + m_shownLines)) << when;
+        ExpectBar(lines, first, when);
+    }
     float m_font = 0;
+    uint32_t m_shownLines = 0;
 };
 
 TEST_F(CtlEditMultiLineTest, ATextThatFitsFillsTheBarsTrack) {
@@ -115,29 +135,50 @@
     Press(K_DOWN); // off the shown lines: the window moves one line
     EXPECT_EQ(Sel().first, 21u + 5u);
     EXPECT_EQ(Shown(), u"ab\nabcdefgh\nabcdefgh\n");
+    ExpectBar(5, 1, "down off the shown lines");
     Press(K_UP);
     Press(K_UP);
     Press(K_UP);
     EXPECT_EQ(Sel().first, 5u);
     EXPECT_EQ(Shown(), u"abcdefgh\nab\nabcdefgh\n");
+    ExpectBar(5, 0, "back on the first line");
 }
 
 TEST_F(CtlEditMultiLineTest, PagesAtTheEndsOfTheText) {
     MakeMulti(0, 3);
     Prepare(Numbered(8).c_str(), 0, 0);
-    EXPECT_EQ(Shown(), u"L0\nL1\nL2\n");
+    ExpectWindow(8, 0, "before any key");
     Press(K_PAGE_UP); // the caret is at 0: nothing
     EXPECT_EQ(Sel().first, 0u);
-    EXPECT_EQ(Shown(), u"L0\nL1\nL2\n");
+    ExpectWindow(8, 0, "page up at the start");
     Press(K_PAGE_DOWN);
     EXPECT_EQ(Sel().first, 9u);
-    EXPECT_EQ(Shown(), u"L3\nL4\nL5\n");
+    ExpectWindow(8, 3, "first page down");
     Press(K_PAGE_DOWN);
-    EXPECT_EQ(Shown(), u"L5\nL6\nL7"); // the last page, not beyond it
+    ExpectWindow(8, 5, "second page down"); // the last page, not beyond it
     Press(K_PAGE_DOWN);
-    EXPECT_EQ(Shown(), u"L5\nL6\nL7");
+    ExpectWindow(8, 5, "page down on the last page");
     Press(K_PAGE_UP);
-    EXPECT_EQ(Shown(), u"L2\nL3\nL4\n");
+    ExpectWindow(8, 2, "page up from the last page");
+}
+
+TEST_F(CtlEditMultiLineTest, AWalkThroughTheTextMovesTheWindowOnlyAtItsEdges) {
+    MakeMulti(0, 3);
+    const uint32_t lines = 6;
+    Prepare(Numbered(lines).c_str(), 0, 0);
+    ExpectWindow(lines, 0, "before the walk");
+    for (uint32_t line = 1; line < lines; ++line) {
+        Press(K_DOWN);
+        const uint32_t start = 3 * line; // two characters and a newline per line
+        EXPECT_EQ(Sel(), std::make_pair(start, start)) << "down to line " << line;
+        ExpectWindow(lines, line < 3 ? 0 : line - 2, "down to line " + std::to_string(line));
+    }
+    for (uint32_t line = lines - 1; line-- > 0;) {
+        Press(K_UP);
+        const uint32_t start = 3 * line;
+        EXPECT_EQ(Sel(), std::make_pair(start, start)) << "up to line " << line;
+        ExpectWindow(lines, line < 3 ? line : 3, "up to line " + std::to_string(line));
+    }
 }
 
 TEST_F(CtlEditMultiLineTest, EnterInsertsANewlineUnlessRefusedAndAlwaysNotifies) {
@@ -160,6 +201,15 @@
     }
 }
 
+TEST_F(CtlEditMultiLineTest, AnInsertedNewlineLengthensTheBarsRange) {
+    MakeMulti(0, 3);
+    Prepare(Numbered(10).c_str(), 1, 1);
+    ExpectWindow(10, 0, "before the newline");
+    Press(K_ENTER); // between the "L" and the "0" of the first line
+    EXPECT_EQ(Shown(), u"L\n0\nL1\n");
+    ExpectBar(11, 0, "after the newline");
+}
+
 TEST_F(CtlEditMultiLineTest, EndAndHomeWithAndWithoutCtrl) {
     MakeMulti(0, 3);
     const std::u16string text = u"first\nsecond line\nthird";
@@ -180,6 +230,18 @@
     }
 }
 
+TEST_F(CtlEditMultiLineTest, CtrlEndShowsTheLastPageAndCtrlHomeTheFirst) {
+    MakeMulti(0, 3);
+    Prepare(Numbered(10).c_str(), 0, 0);
+    Paint();
+    Press(K_END, CTRL);
+    EXPECT_EQ(Sel(), std::make_pair(29u, 29u));
+    ExpectWindow(10, 7, "ctrl and end");
+    Press(K_HOME, CTRL);
+    EXPECT_EQ(Sel(), std::make_pair(0u, 0u));
+    ExpectWindow(10, 0, "ctrl and home");
+}
+
 TEST_F(CtlEditMultiLineTest, UpOnTheFirstLineAtTheStartStays) {
     MakeMulti(0, 3);
     Prepare(u"abc\ndef", 0, 0);
@@ -196,33 +258,55 @@
     struct Step {
         uint32_t notifyId;
         intptr_t data;
-        const char16_t* shown;
+        uint32_t first; // the first shown line afterwards
     } steps[] = {
-        {CTL_SCROLL_NOTIFY_LINE_BACK, 0, u"L0\nL1\nL2\n"}, // already at the top
-        {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, u"L1\nL2\nL3\n"},
-        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, u"L4\nL5\nL6\n"},
-        {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, u"L1\nL2\nL3\n"},
-        {CTL_SCROLL_NOTIFY_LINE_BACK, 0, u"L0\nL1\nL2\n"},
-        {CTL_SCROLL_NOTIFY_POSITION, 6, u"L6\nL7\nL8\n"},
-        {CTL_SCROLL_NOTIFY_POSITION, 40, u"L7\nL8\nL9"}, // never beyond the last page
+        {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 0}, // already at the top
+        {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 1},
+        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 4},
+        {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 1},
+        {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 0},
+        {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 1},
+        {CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 0}, // less than a page to the top
+        {CTL_SCROLL_NOTIFY_POSITION, 6, 6},
+        {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 7}, // less than a page to the last page
+        {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0, 7},
+        {CTL_SCROLL_NOTIFY_LINE_BACK, 0, 6},
+        {CTL_SCROLL_NOTIFY_POSITION, 40, 7}, // never beyond the last page
     };
     for (const Step& s : steps) {
         BarNotify(s.notifyId, s.data);
-        EXPECT_EQ(Shown(), s.shown) << s.notifyId << " " << s.data;
-    }
-    EXPECT_EQ(BarWord(73), 7);
+        ExpectWindow(10, s.first, "notification " + std::to_string(s.notifyId) + ", data " + std::to_string(s.data));
+    }
 }
 
 TEST_F(CtlEditMultiLineTest, TheWheelScrollsByLines) {
     MakeMulti(0, 3);
     Prepare(Numbered(6).c_str(), 0, 0);
     Paint();
-    FrameMsgMouse down = {(uint32_t)-120, 0, {0, 0}, 1, 0, 0};
-    CtlEditSystemMessage(m_edit, FRAME_MSG_MOUSE_WHEEL, &down, nullptr);
-    EXPECT_EQ(Shown(), u"L1\nL2\nL3\n");
-    FrameMsgMouse up = {120, 0, {0, 0}, 1, 0, 0};
-    CtlEditSystemMessage(m_edit, FRAME_MSG_MOUSE_WHEEL, &up, nullptr);
-    EXPECT_EQ(Shown(), u"L0\nL1\nL2\n");
+    const uint32_t firstsDown[] = {1, 2, 3, 3}; // the last page starts at line 3
+    for (uint32_t first : firstsDown) {
+        Wheel(-120);
+        ExpectWindow(6, first, "wheel down");
+    }
+    const uint32_t firstsUp[] = {2, 1, 0, 0};
+    for (uint32_t first : firstsUp) {
+        Wheel(120);
+        ExpectWindow(6, first, "wheel up");
+    }
+}
+
+TEST_F(CtlEditMultiLineTest, ScrollingLeavesTheCaretAndItsNextMoveBringsItBackIntoView) {
+    MakeMulti(0, 3);
+    Prepare(Numbered(10).c_str(), 0, 0);
+    Paint();
+    BarNotify(CTL_SCROLL_NOTIFY_POSITION, 6);
+    ExpectWindow(10, 6, "scrolled by the bar");
+    Wheel(-120);
+    ExpectWindow(10, 7, "scrolled by the wheel");
+    EXPECT_EQ(Sel(), std::make_pair(0u, 0u));
+    Press(K_RIGHT);
+    EXPECT_EQ(Sel(), std::make_pair(1u, 1u));
+    ExpectWindow(10, 0, "after the move");
 }
 
 TEST_F(CtlEditMultiLineTest, AClickOnALinePlacesTheCaretAndBelowEveryLineChangesNothing) {
@@ -249,6 +333,28 @@
     }
 }
 
+TEST_F(CtlEditMultiLineTest, AClickInAScrolledWindowCountsFromItsFirstLine) {
+    MakeMulti(0, 3);
+    const std::u16string text = u"aaaaaa\nbbbbbb\ncccccc\ndddddd\neeeeee";
+    const std::u16string window = u"bbbbbb\ncccccc\ndddddd\n";
+    FrameSetFocus(m_edit); // gaining the focus by the first click would select everything
+    Prepare(text.c_str(), 0, 0);
+    Paint();
+    BarNotify(CTL_SCROLL_NOTIFY_POSITION, 1);
+    EXPECT_EQ(Shown(), window);
+    for (uint32_t row = 0; row < 3; ++row) {
+        const uint32_t start = 7 * (1 + row);
+        const std::u16string line = text.substr(start, 6);
+        const float w3 = Width(line, 3), w4 = Width(line, 4);
+        // Nearer the left boundary, in the middle of the row's height.
+        FrameMsgMouse press = {0, 0, {w3 + (w4 - w3) * 0.2f, (2.5f - (float)row) * m_font}, 1, 1, 0};
+        CtlEditSystemMessage(m_edit, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        EXPECT_EQ(Sel().first, start + 3) << "row " << row;
+        EXPECT_EQ(Shown(), window) << "row " << row;
+        ExpectBar(5, 1, "click on row " + std::to_string(row));
+    }
+}
+
 TEST_F(CtlEditMultiLineTest, AThousandAndFiveHundredLinesCanBeScrolledToAndEdited) {
     MakeMulti(0, 3);
     const std::u16string text = Numbered(1500);
@@ -256,7 +362,7 @@
     Paint();
     BarNotify(CTL_SCROLL_NOTIFY_POSITION, 1499);
     EXPECT_EQ(Shown(), u"L1497\nL1498\nL1499");
-    EXPECT_EQ(BarRange().max, 1497);
+    ExpectBar(1500, 1497, "position 1499");
 
     const uint32_t line1400 = (uint32_t)text.find(u"L1400");
     CtlEditSetSelection(m_edit, line1400, line1400);
@@ -264,6 +370,8 @@
     EXPECT_EQ(Sel().first, line1400 + 1);
     const std::u16string shown = Shown();
     EXPECT_NE(shown.find(u"L1400"), std::u16string::npos) << std::string(shown.begin(), shown.end());
+    const uint32_t first = (uint32_t)BarWord(73); // whichever window was chosen, the bar names it
+    EXPECT_EQ(shown, NumberedPart(1500, first, first + 3));
     Type(u"X");
     EXPECT_EQ(FullText().substr(line1400, 6), u"LX1400");
     const std::vector<CtlEditDrawn> carets = OfKind(Paint(), CTL_EDIT_KIND_CARET);
